A shape can be switched between solid and sensor while it is touching another shape, and the contact events then stop adding up. A solid pair that turns into a sensor pair gets a single remove for its two points, and a sensor pair that turns solid never gets a remove for its sensor point. A listener that counts touches therefore drifts. After such a switch, the listener should get removes for what it was told before and adds for what now touches, during the next step. Pairs that are not switched should keep their present events.

A Shape in this program is the library's b2Fixture, so any code that holds one can call SetSensor at any time, including while the shape touches something. The dispatcher keeps a ContactRecord for each touching contact, with a manifold, a step and a sensor flag. The trouble comes from code that ignores that flag and asks isSensorPair for the current state of the fixtures.

EndContact shows this most plainly. It finds the record, but it chooses between the sensor branch and the manifold branch with isSensorPair(contact). The listener's earlier events were made under whatever the shapes were then, so the right question is how the pair was last reported. r->sensor answers it, and the end of the same function already uses r->sensor to decrement sensorsTouching_.

Take a box resting on the ground with two manifold points. The listener has received two adds. Now the box becomes a sensor and later leaves the ground. Under the present lines EndContact sees a sensor pair and calls emitSensor once, so two adds are answered by one remove. If EndContact trusts the record, it finds r->sensor false and reports a remove for each of the two kept points.

The opposite switch fails in two ways. If the shapes turn solid and the next update finds no manifold points, EndContact takes the manifold branch, where the record of a sensor pair holds a pointCount of 0, and nothing is reported. If the update does find points, PreSolve sets r->sensor to false without a remove for the sensor point and without decrementing sensorsTouching_. With one such pair the count stays at 1 after the pair has ended, and reportSensorPersists then walks the contacts in every later step for nothing.

In PreSolve I therefore read r->sensor before it is overwritten. When it was true, the count goes down whether or not there is a listener, because the count describes the records and not the events. With a listener, the sensor point's remove goes out first and the manifold's points follow as adds. For the box above turning solid with two points, the listener gets one remove and two adds, and the count returns from 1 to 0.

The old manifold needs care there. After a normal sensor update the library hands over an old manifold with no points, so every current point comes out as b2_addState. A pair can also be switched to sensor and back while it sleeps, without the library updating the contact in between. Its old manifold then still holds the solid points, and b2GetPointStates would call them persisting although their removes have already been sent. I compare against an empty manifold whenever the record was a sensor, which covers both histories.

The solid to sensor switch is harder while the shapes keep overlapping. The library calls BeginContact and EndContact only when touching changes, and it does not call PreSolve for sensors, so no callback arrives at all. The only place that can notice is the walk in reportSensorPersists. Today that walk returns early when sensorsTouching_ is 0, and when another sensor pair happens to keep it going, the switched pair receives persists for a sensor point that was never added.

So the walk has to run whenever any contact is recorded, and the early return tests memory_.size() instead. This costs a pass over the contact list in worlds without sensors. I accept that, because for most contacts the pass only checks the touching flag and the two sensor flags, while the library already goes over the same list in each step to update it. Keeping the old condition would make the result depend on whether some unrelated sensor pair exists, which is worse than a short loop.

I considered fixing only EndContact and leaving the overlap period alone. The adds and removes would balance in the end, but the listener would keep believing in solid points for as long as the sensor overlaps, and it would get no reliable persists. The count sensorsTouching_ cannot help either, since a silent switch is exactly what it does not know about. It stays accurate after this change, but it no longer decides whether the walk runs. It could go later, together with its declaration.

Inside the walk, a touching sensor pair whose record is not a sensor gets removes for the kept points and then one sensor add. The record becomes a sensor with pointCount 0, its step is set, and the count goes up. The iteration ends there, so the step that reports the add does not also report a persist. From the next step on, the pair is treated like any other sensor pair.

This check comes before the test for awake bodies. Switching a fixture on a static body may leave the sleeping body on top of it asleep, and the listener should still learn of the switch in the next step. It also means that every touching pair seen as a sensor has a matching record by the end of the walk, provided there is a listener. In the other direction, a sleeping sensor pair that turns solid is reported when the library next updates it, because its points are not known before then.

The removes for a whole manifold are now needed in EndContact and in the walk. The private member functions are declared in the header, which I leave alone, so I put a small removePoints in the unnamed namespace and give it the listener. It needs the same ContactPoint that emitPoint builds, so that construction moves into a manifoldPoint helper used by both. The values in each point stay the same. I still have to check that emitSensor works from the shapes and not from the contact's own manifold, since it is now also called for pairs that have just turned solid.

For pairs that never switch, r->sensor and isSensorPair agree, so EndContact takes the same branch as before. In PreSolve the comparison still uses oldManifold, so added, persisting and removed points are classified as they are now. The walk sends persists under the same conditions, and the only difference is that it may visit contacts in a world where no sensor touches.

Tests should switch a touching box in both directions with a counting listener. For solid to sensor with two points, I expect two removes and one add in the next step, persists after that, and one remove at separation. For sensor to solid, I expect one remove before the adds, and at separation as many removes as there are points left. Two more cases are worth pinning down: a switch followed by the destruction of the shape before any step, and a solid to sensor switch in a world with no other sensor.

@@ -14,19 +14,31 @@
     return c->GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(p) -
            c->GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(p);
 }
+
+ContactPoint manifoldPoint(b2Contact* c, const b2WorldManifold& wm, int i) {
+    ContactPoint p;
+    p.shapeA = c->GetFixtureA();
+    p.shapeB = c->GetFixtureB();
+    p.position = wm.points[i];
+    p.normal = wm.normal;
+    p.velocity = relativeVelocity(c, p.position);
+    p.separation = wm.separations[i];
+    return p;
+}
+
+// A remove event for every point of the manifold.
+void removePoints(ContactListener* listener, b2Contact* c, const b2Manifold& m) {
+    if (m.pointCount == 0) return;
+    b2WorldManifold wm;
+    worldManifold(c, m, &wm);
+    for (int i = 0; i < m.pointCount; ++i) listener->remove(manifoldPoint(c, wm, i));
+}
 }  // namespace
 
 void ContactDispatch::emitPoint(b2Contact* contact, const b2WorldManifold& wm, const b2Manifold& m, int i,
                                 void (ContactListener::*event)(const ContactPoint&)) {
     (void)m;
-    ContactPoint p;
-    p.shapeA = contact->GetFixtureA();
-    p.shapeB = contact->GetFixtureB();
-    p.position = wm.points[i];
-    p.normal = wm.normal;
-    p.velocity = relativeVelocity(contact, p.position);
-    p.separation = wm.separations[i];
-    (listener_->*event)(p);
+    (listener_->*event)(manifoldPoint(contact, wm, i));
 }
 
 // A sensor pair is one point: at the middle of the points the shapes would touch
@@ -84,13 +96,22 @@
     // A contact is updated again in the same step when a fast body is caught up
     // (time of impact); its remaining points were reported already.
     const bool again = r->step == step_ && r->manifold.pointCount > 0;
+    const bool wasSensor = r->sensor;
+    if (wasSensor) --sensorsTouching_;
     r->manifold = m;
     r->step = step_;
     r->sensor = false;
     if (!listener_) return;
 
+    // A sensor pair that turned solid while touching: its sensor point goes first,
+    // and every point of the manifold is new, whatever the library's old one holds.
+    if (wasSensor) emitSensor(contact, &ContactListener::remove);
+    b2Manifold none;
+    none.pointCount = 0;
+    const b2Manifold* previous = wasSensor ? &none : oldManifold;
+
     b2PointState before[b2_maxManifoldPoints], after[b2_maxManifoldPoints];
-    b2GetPointStates(before, after, oldManifold, &m);
+    b2GetPointStates(before, after, previous, &m);
     bool anyAdded = false;
     for (int i = 0; i < m.pointCount; ++i) anyAdded |= after[i] == b2_addState;
     const bool persistPoints = listener_->persistPointsWanted();
@@ -108,30 +129,28 @@
         }
     }
     bool anyRemoved = false;
-    for (int i = 0; i < oldManifold->pointCount; ++i) anyRemoved |= before[i] == b2_removeState;
+    for (int i = 0; i < previous->pointCount; ++i) anyRemoved |= before[i] == b2_removeState;
     if (anyRemoved) {
         b2WorldManifold old;
-        worldManifold(contact, *oldManifold, &old);
-        for (int i = 0; i < oldManifold->pointCount; ++i) {
-            if (before[i] == b2_removeState) emitPoint(contact, old, *oldManifold, i, &ContactListener::remove);
+        worldManifold(contact, *previous, &old);
+        for (int i = 0; i < previous->pointCount; ++i) {
+            if (before[i] == b2_removeState) emitPoint(contact, old, *previous, i, &ContactListener::remove);
         }
     }
 }
 
 void ContactDispatch::EndContact(b2Contact* contact) {
     ContactRecord* r = memory_.find(contact);
+    // The removes answer the adds, so what counts is how the pair was reported: its
+    // shapes may have turned solid or sensor since.
+    const bool asSensor = r ? r->sensor : isSensorPair(contact);
     if (listener_) {
-        if (isSensorPair(contact)) {
+        if (asSensor) {
             emitSensor(contact, &ContactListener::remove);
         } else {
             // Stopped touching: the contact's manifold is already empty, the kept
             // one holds the points that went. Destroyed: both are the same.
-            const b2Manifold& m = r ? r->manifold : *contact->GetManifold();
-            if (m.pointCount > 0) {
-                b2WorldManifold wm;
-                worldManifold(contact, m, &wm);
-                for (int i = 0; i < m.pointCount; ++i) emitPoint(contact, wm, m, i, &ContactListener::remove);
-            }
+            removePoints(listener_, contact, r ? r->manifold : *contact->GetManifold());
         }
     }
     if (!r) return;
@@ -140,16 +159,28 @@
 }
 
 void ContactDispatch::reportSensorPersists(b2World* world) {
-    // The walk over every contact of the world is for the few sensor pairs.
-    if (!listener_ || sensorsTouching_ == 0) return;
+    // The library is silent when a touching solid pair turns into a sensor pair, so
+    // the walk is needed even when no sensor pair is known yet.
+    if (!listener_ || memory_.size() == 0) return;
     for (b2Contact* c = world->GetContactList(); c; c = c->GetNext()) {
         if (!c->IsTouching() || !isSensorPair(c)) continue;
+        ContactRecord* r = memory_.find(c);
+        if (r && !r->sensor) {
+            // Turned into a sensor pair: the solid points go, the sensor point
+            // comes. Done for resting pairs too, so that the record always fits.
+            removePoints(listener_, c, r->manifold);
+            emitSensor(c, &ContactListener::add);
+            r->manifold.pointCount = 0;
+            r->sensor = true;
+            r->step = step_;
+            ++sensorsTouching_;
+            continue;
+        }
         const b2Body* a = c->GetFixtureA()->GetBody();
         const b2Body* b = c->GetFixtureB()->GetBody();
         const bool activeA = a->IsAwake() && a->GetType() != b2_staticBody;
         const bool activeB = b->IsAwake() && b->GetType() != b2_staticBody;
         if (!activeA && !activeB) continue;  // resting pairs are not updated, as solid ones
-        ContactRecord* r = memory_.find(c);
         if (r && r->step == step_) continue;  // began in this step
         if (r) r->step = step_;
         if (listener_->persistPointsWanted()) {
